The window does not say which numbers a parameter entry takes. The user opens the input box, types a number, and learns the limit only when it is refused. Some maxima are computed from other parameters, so they cannot be learned once and remembered.

Give each entry button and each "Enter ..." menu item What's This help: Shift+F1 on a focused button, F1 on a highlighted menu item. It should show the entry's prompt, a line such as "Accepted: 0 to 1000", and the entry's note if it has one. The limits must stay right after an entry or a preset changes the model.

`WireEntry` connects elements to handlers and does nothing else for the user. An entry button reacts to a click, but nothing set here tells the user what the click will accept. Qt has a place for such text in the What's This string of a widget or an action, and this wiring leaves it empty. Shift+F1 on a focused entry button therefore has nothing to show from here, and the limits only become known through a refusal message.

The information already exists in the entry library. `RequestFor` takes a table row and the model and returns the request exactly as the entry will use it: the prompt with the point duration filled in, the minimum, the maximum including the computed ones, and the note that ends the "Above Maximum" message. I build the help from that request and not from the `min` and `max` of the `EntryCommand` row. A row whose `maxFrom` is `Frequency` or `Length` does not carry its real maximum in the table, so reading the row directly would show a wrong limit for exactly the entries where the user needs it most.

I choose What's This over a tooltip because the start-up sets the window's tooltips elsewhere, and a second writer would either overwrite them or be overwritten. A status tip is no use without a status bar, and I know of none in this window. What's This needs no extra event handling from me: a `QWidget` with a non-empty text answers Shift+F1 itself, and an open `QMenu` answers F1 for its highlighted action. As far as I know, Qt also passes the same string to screen readers as the widget's help text.

The text has two or three lines. The first is the prompt, passed through `simplified()` so that any line breaks meant for the input box become spaces and the help box can wrap the text itself. The second is "Accepted: %1 to %2" with the two limits. The third is the note, present only when it is non-empty, so an entry without a note does not end in a blank line.

Two details of the limits need care. When `nonNegativeOnly` is set, a negative number is refused whatever the minimum says, so the lower limit shown is the larger of `min` and 0. With a minimum of -5 and `nonNegativeOnly` set, the help says 0; without the flag it says -5. The other detail is formatting. The limits are `float` values, and `QString::number` with its default six digits turns 1000000 into "1e+06". With seven digits it stays "1000000", while 0.1f still reads "0.1" and does not expose the error of the float conversion. A computed maximum may therefore differ from the true float beyond the seventh digit, which is acceptable for help text.

As an example, take a request with minimum 0, maximum 1000, the prompt "Enter a value" and no note. Today the button's `whatsThis()` is left empty by this wiring. With the change it is "Enter a value", a line break, and "Accepted: 0 to 1000". If another parameter then lowers the computed maximum to 750, the second line becomes "Accepted: 0 to 750" as soon as the effects of that entry are applied.

That last step decides where the text is refreshed. Setting it once in `WireEntry` would be correct only until the first entry that moves a computed maximum or the point duration. The natural place is the end of `ApplyEffects`, because entries and presets report their outcome through an `Effects` value, and the mode changes call `ApplyEffects` as well. By then the model already holds the new numbers. Refreshing every entry, and not only the ones affected, avoids a second list of which parameter influences which maximum. The table is small and the work is a few string operations per click. What I still want to check is that no other path changes those model values without going through `ApplyEffects`.

The button and its menu item must not disagree, so both get their text from the same function. Buttons come from `EntryCommands()`, with the same `qobject_cast<QPushButton*>` that `WireEntry` uses to leave out rows that are menu items. The menu items come from `Presets()`, restricted to `PresetKind::Enter`, and `FindEntryCommand` turns `runs` into the row. The other presets set a fixed value or a waveform and ask for nothing, so they get no range.

The helpers are free functions in an unnamed namespace. They need only `Element` and `MenuItem`, which are public on `Form1`, plus the model passed in, so the class declaration stays as it is. The existing connections, control steps, captions and check mark are not touched, and the new call in `ApplyEffects` comes after all of them. The comment at the top says that this code only connects elements and applies results, which would no longer be true, so it has to mention the help.

A test should construct `Form1` with a scripted answerer and compare an entry button's `whatsThis()` with the limits that `RequestFor` gives for the same row and model. It should then change a parameter that a computed maximum depends on and check that the text follows on both the button and its "Enter ..." item. Two more cases are worth pinning down: a `nonNegativeOnly` entry never shows a negative lower limit, and a preset that sets a fixed value has no help text from here.

@@ -1,18 +1,62 @@
 // Parameter entry from the window: the entry buttons, every preset menu item (the "Enter ..."
 // items run their button's entry) and the held-parameter option buttons. The entry library
-// does the arithmetic and says what the window must change; this file only connects the
-// elements named in its tables and applies what comes back.
+// does the arithmetic and says what the window must change; this file connects the elements
+// named in its tables, gives the entries their What's This help (the numbers each one takes)
+// and applies what comes back.
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "entry/entry_commands.h"
 #include "entry/presets.h"
 
 namespace app {
+
+namespace {
+
+// A limit to the seven digits that single precision holds: "0.1", "1000000".
+QString LimitText(float limit) {
+    return QString::number(limit, 'g', 7);
+}
+
+// What an entry accepts with the model as it is now: the prompt of its input box, the limits
+// and, if it has one, the note that otherwise comes only with a refused number.
+QString EntryHelp(const entry::EntryCommand& command, const sim::Model& model) {
+    const entry::EntryRequest request = entry::RequestFor(command, model);
+    const float lowest = request.nonNegativeOnly ? std::max(request.min, 0.0f) : request.min;
+    // The help box wraps its text itself, so the line breaks of the input box go.
+    QStringList lines{
+        QString::fromStdString(request.prompt).simplified(),
+        QStringLiteral("Accepted: %1 to %2").arg(LimitText(lowest), LimitText(request.max))};
+    const QString note = QString::fromStdString(request.note).simplified();
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the help of every entry button and of every "Enter ..." menu item. Qt shows it on
+// Shift+F1 for the focused button and on F1 for the highlighted item of an open menu.
+void ShowEntryHelp(const Form1& window, const sim::Model& model) {
+    for (const entry::EntryCommand& row : entry::EntryCommands()) {
+        if (auto* button =
+                qobject_cast<QPushButton*>(window.Element(QString::fromLatin1(row.name)))) {
+            button->setWhatsThis(EntryHelp(row, model));
+        }
+    }
+    for (const entry::Preset& row : entry::Presets()) {
+        // The other presets set a fixed value and ask for nothing.
+        if (row.kind != entry::PresetKind::Enter) continue;
+        const entry::EntryCommand* command = entry::FindEntryCommand(row.runs);
+        QAction* item = window.MenuItem(QString::fromLatin1(row.item));
+        if (command && item) item->setWhatsThis(EntryHelp(*command, model));
+    }
+}
+
+}  // namespace
 
 void Form1::WireEntry() {
     for (const entry::EntryCommand& row : entry::EntryCommands()) {
@@ -30,6 +74,7 @@
         connect(qobject_cast<QRadioButton*>(Element(HeldOption(i))), &QRadioButton::toggled, this,
                 &Form1::optParameter_Click);
     }
+    ShowEntryHelp(*this, session_.Model());
 }
 
 // Called only through a connection; the sender is the element that was clicked.
@@ -62,6 +107,8 @@
     SetControlState(QStringLiteral("Disable"), QStringLiteral("FixedParameter"));
 }
 
+// The model already holds the new values here. They can move the computed maxima and the point
+// duration of other entries too, so the help of all entries is written again at the end.
 void Form1::ApplyEffects(const entry::Effects& effects) {
     for (const entry::ControlStep& step : effects.controlSteps) {
         SetControlState(QString::fromStdString(step.action), QString::fromStdString(step.group));
@@ -74,6 +121,7 @@
     if (!effects.checkItem.empty()) {
         SetFlag(QString::fromStdString(effects.checkItem), Flag::Checked, true);
     }
+    ShowEntryHelp(*this, session_.Model());
 }
 
 // The recomputation follows the buttons' own enabled flags, not what a greyed frame makes of
